Snapping a seated character to whole map units is written out separately for x and y in ProcessDoing, so the two axes can drift apart if one is changed. State the rounding and the cell limit once for both axes, with the resulting positions unchanged.

While a character sits, ProcessDoing rounds m_nFineX and m_nFineY to a multiple of 1024 and then pulls back a value that has reached the far edge of the cell. Each axis has its own rounding statement and its own limit test, so the same rule appears twice in four interleaved statements. Each limit test also spells its cell size twice, once in the comparison and once in the assigned value. A later adjustment to one axis can easily miss the other, or mix up NPC_CELL_WIDTH and NPC_CELL_HEIGHT. Both constants are 32, so such a mix-up would not show in any result today.

I put the rule into a small function, SnapToUnit, which takes the fine position and the cell size in map units. It goes next to AtLeast1 in the unnamed namespace, because it is plain arithmetic on its arguments and needs nothing from the character. A private member would need a declaration in the class header for no benefit. A loop over the two axes would need pointers or an array around two ordinary fields, which is harder to read than two calls. The explanation of the rounding moves to the function, and the do_sit case keeps a short remark on the purpose.

The arithmetic stays as it is, including integer division and the order of rounding first and limiting second. A fine position of 1500 gives 2012 / 1024 = 1, so it becomes 1024 under the present lines and under the new ones. The value 32600 is the more interesting one: it rounds up to 32768, which equals 32 * 1024 and therefore meets the >= test, and both forms return 31744. A value that is already snapped, such as 31744, stays put, which matters because this code runs again on each later sitting step.

No caller has to change, since the two fields receive the same values at the same point of the do_sit case. A test should seat a character, call ProcessDoing, and check 1500, 1600 and 32600 on both axes, with different values for x and y so that swapped arguments are noticed. A second call should leave the position where the first one put it.

@@ -33,6 +33,14 @@
 // Keeps a table value of 0 or less from giving m_nFrames 0, which DoAttack and DoCast reserve for
 // action 8.
 int AtLeast1(int v) { return v < 1 ? 1 : v; }
+
+// Rounds a fine position to a multiple of 1024: 1500 becomes 1024 and 1600 becomes 2048. Rounding
+// up can reach the far edge of a cell of cellSize map units, so the result is pulled back inside.
+int SnapToUnit(int fine, int cellSize) {
+    const int edge = cellSize * 1024;
+    const int snapped = ((fine + 512) / 1024) * 1024;
+    return snapped >= edge ? edge - 1024 : snapped;
+}
 
 }  // namespace
 
@@ -317,13 +325,9 @@
         case do_sit:
             // Holds the last frame instead of starting over, so the character stays seated.
             if (AdvanceFrame()) m_nFrame = m_nFrames > 0 ? m_nFrames - 1 : 0;
-            // Rounds the fine position to a multiple of 1024: 1500 becomes 1024 and 1600 becomes
-            // 2048. Rounding up can reach the cell's far edge, so the next lines pull it back
-            // inside.
-            m_nFineX = ((m_nFineX + 512) / 1024) * 1024;
-            m_nFineY = ((m_nFineY + 512) / 1024) * 1024;
-            if (m_nFineX >= NPC_CELL_WIDTH * 1024) m_nFineX = NPC_CELL_WIDTH * 1024 - 1024;
-            if (m_nFineY >= NPC_CELL_HEIGHT * 1024) m_nFineY = NPC_CELL_HEIGHT * 1024 - 1024;
+            // A seated character rests on whole map units inside its cell.
+            m_nFineX = SnapToUnit(m_nFineX, NPC_CELL_WIDTH);
+            m_nFineY = SnapToUnit(m_nFineY, NPC_CELL_HEIGHT);
             break;
         case do_hurt:
             if (AdvanceFrame()) {
